The tests for leftovers of killed saves reproduce only one moment of interruption: the process dies with half a document in its temporary file. A save can also be killed once the whole document is written but not yet renamed, and such a leftover looks like a valid newer version. Please cover that moment too, both for the next save and for `removeLeftoverTemporaries`, which should report two leftovers as 2 and leave the current document as it was. A simulated kill that does not go as intended should also fail the test, so that these cases cannot pass on a badly prepared folder.

`killedSaveLeftover` forks a child that creates a temporary file exclusively, locks it, writes the fixed text `<half a document` and raises `SIGKILL`. This models a save that dies in the middle of its writing. `saveFileAtomically` writes to a temporary file, flushes it and then renames it over the target, so there is a second moment worth modelling: the document is completely written, but the rename has not happened. The helper cannot produce that state, because both the bytes and their length of 16 are hard-coded.

The second state matters because its leftover is well formed. Someone could later teach the cleanup to be clever about complete files, for example by keeping them or by moving them into place as a recovery. The contract says otherwise: leftovers of interrupted saves are removed, and the previous file stays until a save succeeds. A half-written document does not guard against that mistake well, since such recovery code would probably reject it anyway.

I make the written text a third parameter of the helper, with `<half a document` as its default. The existing call with two arguments then creates the same file as before. A second helper for complete documents would repeat the fork, the lock and the wait for the sake of one different string. Writing the complete file directly with `std::ofstream`, as one leftover in the next-save test already does, would be shorter, but it would not go through a process that held the lock and was killed, which is the situation the helper exists to reproduce.

The helper also hides its own failures. The result of `write` is explicitly discarded, and `status` is filled by `waitpid` but never examined. If `open` fails, `fd` is -1, the write fails too, the child still kills itself, and the caller receives a path to a file that may not exist. A test that later expects this path to be absent would be satisfied for the wrong reason. Once the content is a parameter that cases depend on, I want the child to call `_exit(1)` when the byte count returned by `write` differs from the requested size, and the parent to expect termination by `SIGKILL`. A failed `fork` is caught as well: `waitpid` then finds no child, `status` keeps its initial 0, and that value does not mean death by a signal. I use `EXPECT_TRUE` there because the helper returns a path, and the fatal gtest assertions only work in functions returning void.

Two example inputs show the difference. With the name `.M_Bus.xml.tmp-00000000deadbeef` and no third argument, the child writes the same 16 bytes under the present and the new lines. With `<written but never renamed/>` as the third argument, the present signature does not compile, while the new one leaves a file of 28 bytes that is no longer locked.

In the next-save test I add this complete leftover beside the two existing ones. The test first asserts the leftover's content, so that the setup is proven, and after the save it expects the file to be gone. The check that the document reads `<new/>` already stands there, and it now also shows that the unrenamed text did not win.

A separate test should pin down `removeLeftoverTemporaries` when no save follows, because a following save overwrites the document and would mask a wrongly promoted leftover. It starts from a document `<old/>`, adds a half-written leftover and a complete one containing `<new/>`, and asserts three folder entries. The call must return 2, the document must still read `<old/>`, and one entry must remain. A second call must return 0, which shows that the count describes the files removed by that call.

I leave out a leftover of zero bytes. A save can probably also be killed between creating its file and locking it, but that is a question about the window before the lock, which deserves its own look at the cleanup code. The new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -72,22 +72,27 @@
 }
 
 namespace {
-// What a save killed after writing its temporary file leaves: the file, no longer locked.
-fs::path killedSaveLeftover(const fs::path& dir, const std::string& name) {
+// What a save killed after writing the given text to its temporary file leaves: the file, no
+// longer locked. The default text stands for a save killed half-way through its document.
+fs::path killedSaveLeftover(const fs::path& dir, const std::string& name,
+                            const std::string& written = "<half a document") {
     const auto path = dir / name;
-    // The child creates the name exclusively, locks it, writes 16 bytes and kills itself, so none
-    // of its own cleanup runs.
+    // The child creates the name exclusively, locks it, writes the text and kills itself, so none
+    // of its own cleanup runs. If the text does not reach the file whole, it exits with 1 instead.
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ::flock(fd, LOCK_EX);
-        (void)!::write(fd, "<half a document", 16);
+        if (::write(fd, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
+            ::_exit(1);
+        }
         ::raise(SIGKILL);
     }
     // Waiting for the child makes sure the file exists and the lock has been released before the
     // caller looks at it.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": child status " << status;
     return path;
 }
 }  // namespace
@@ -112,9 +117,13 @@
 TEST_F(AtomicFileTest, NextSaveRemovesWhatKilledSavesOfTheSameDocumentLeft) {
     const auto file = dir / "M_Bus.xml";
     ASSERT_EQ(cardenor::saveFileAtomically(file, "<old/>"), "");
-    // Two leftovers of M_Bus.xml, one from a killed child and one written directly; the next save
-    // must remove both.
+    // Three leftovers of M_Bus.xml: one from a child killed half-way, one from a child killed
+    // between writing its whole document and renaming it, and one written directly; the next save
+    // must remove all three.
     const auto killed = killedSaveLeftover(dir, ".M_Bus.xml.tmp-00000000deadbeef");
+    const auto unrenamed =
+        killedSaveLeftover(dir, ".M_Bus.xml.tmp-00000000feedface", "<written but never renamed/>");
+    ASSERT_EQ(readAll(unrenamed), "<written but never renamed/>");
     std::ofstream(dir / ".M_Bus.xml.tmp-0123456789abcdef") << "<another half";
     ASSERT_TRUE(fs::exists(killed));
     // Not leftovers of this document: another document's temporary file, a backup, a folder.
@@ -126,10 +135,28 @@
     ASSERT_EQ(cardenor::saveFileAtomically(file, "<new/>"), "");
     EXPECT_EQ(readAll(file), "<new/>");
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(unrenamed));
     EXPECT_FALSE(fs::exists(dir / ".M_Bus.xml.tmp-0123456789abcdef"));
     EXPECT_TRUE(fs::exists(dir / ".ParGen.xml.tmp-0123456789abcdef"));
     EXPECT_TRUE(fs::exists(dir / "M_Bus.xml.bak"));
     EXPECT_TRUE(fs::is_directory(dir / ".M_Bus.xml.tmp-fedcba9876543210"));
+}
+
+TEST_F(AtomicFileTest, RemovalCountsLeftoversAndKeepsTheDocument) {
+    const auto file = dir / "Cardenor.xml";
+    ASSERT_EQ(cardenor::saveFileAtomically(file, "<old/>"), "");
+    const auto half = killedSaveLeftover(dir, ".Cardenor.xml.tmp-3333333333333333");
+    const auto whole = killedSaveLeftover(dir, ".Cardenor.xml.tmp-4444444444444444", "<new/>");
+    ASSERT_EQ(entries(), 3u);
+
+    // The complete leftover is removed like the half-written one; it must not replace the document.
+    EXPECT_EQ(cardenor::removeLeftoverTemporaries(file), 2);
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_EQ(readAll(file), "<old/>");
+    EXPECT_EQ(entries(), 1u);
+    // The count covers one call only, so a second call finds nothing to remove.
+    EXPECT_EQ(cardenor::removeLeftoverTemporaries(file), 0);
 }
 
 TEST_F(AtomicFileTest, TemporaryFileOfASaveInProgressIsKept) {
